When the disk fills up partway through a timing line, appendLine returns false but leaves the first part of that line at the end of the log. The next line that does fit then continues on the same row, so two measurements merge into one unreadable entry, and anyone summing up the log gets a wrong label or trips over the row. A line that can't be written completely should leave the log as it was before the attempt. If another running instance has appended to the same log in the meantime, leave its content alone. Successful appends and return values stay the same.

The write loop in appendLine handles a short write correctly as long as a later write takes the rest. It adds n to written and goes round again, and EINTR simply retries. The trouble starts when an early write takes some bytes and the following one fails. The loop then sets ok to false, the descriptor is closed, and the function returns false. The bytes that already went in stay in the file, without the newline that would have ended the line.

That contradicts what the function promises. Its declaration documents false as meaning that nothing was written, and writeLine relies on the same idea when it says that a line that cannot be written is dropped. A line that is cut short is not dropped. It is worse than a missing line, because it also spoils the next one: the file is opened with O_APPEND, so the next successful line starts directly after the fragment.

A concrete case is a log that holds "row chosen all 1.0 ms\n", which is 22 bytes, on a file that may grow to 30 bytes. Appending "row chosen tag(3) 2.0 ms\n", 25 bytes, makes the first write take 8 bytes, "row chos", and the second write fail. Today the result is false and the file is 30 bytes long. Once there is room again, appending "third 3.0 ms\n" produces the row "row chosthird 3.0 ms". With the new behaviour the same failed append also returns false, but the file is back at 22 bytes, and the third line stands on a row of its own, for 35 bytes in total.

The remedy is to undo the partial write. The function already calls fstat before writing, so st.st_size tells me where the line begins, and written tells me how much of it got in. If the line is incomplete and written is above zero, I shorten the file to its earlier length with ftruncate. Shrinking a file needs no additional space for the line's data, so it is a reasonable thing to attempt on a full disk.

I considered checking the last byte on each append and starting with a newline if the previous line was left open. That would keep the fragments in the log as rows that look like measurements but are not. It would also mean opening the file for reading as well as writing, and one extra read for every successful line. Undoing the write costs nothing unless a write has failed, which suits a measuring aid better.

Collecting the line into a single write call does not help either. The present code already passes all the remaining bytes at once, and the kernel may still take only part of them. The loop therefore has to stay, and I move it into a small helper that returns the number of bytes taken. The caller needs that number in order to undo the write, and a plain success flag would not carry it.

The delicate point is a second process. The log has one fixed name in the temporary folder, so two instances started with timing on write to the same file. If the other instance appends after my fstat, cutting the file back to the old size would delete its line. So before shortening I call fstat again and go ahead only if the size equals start plus written. In the example, if the other instance has added 13 bytes after my fragment, the size is 43 rather than 30, and the file is left alone. A fragment remains in that case, but losing somebody's complete measurement would be worse.

A tiny window remains between that second fstat and the ftruncate. Closing it would take a file lock that every writer honours on every line, and waiting for a lock on the GUI thread is out of proportion for this log. The window matters only when a write has just failed and another process succeeds at the same moment, so I accept it.

The other failure paths need no undoing. If the checks on the file or the fchmod fail, ok is already false, no write is attempted, and st.st_size is not used. If the very first write fails, written is zero and the file has not changed. If ftruncate itself fails for a reason other than EINTR, the fragment stays, as it does today; there is nothing more useful to do, and the return value is false either way.

For callers nothing changes except the content of the file after a failed append. The return value is still true exactly when all the bytes went in, and writeLine still ignores it. Its comment should now say that a line that cannot be written whole is dropped, since that is the case being handled. The helpers use QByteArray and off_t in their signatures, so I include the headers for both directly.

A test can provoke this without a full disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE limit to 30 bytes, append the 25-byte line to the 22-byte log, and check that the result is false and the content is unchanged. After restoring the limit, it should append a third line and check that both complete lines stand on their own rows. The branch for a second process is harder to reach from a test because it depends on timing, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "Support/Timing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace frondel::Timing {
@@ -41,6 +43,42 @@
     return label + QLatin1Char(' ') + QString::number(elapsedSeconds * 1000.0, 'f', 1) + QStringLiteral(" ms\n");
 }
 
+namespace {
+
+// Writes `bytes` to `fd`, over as many calls as it takes. Returns how many
+// of them the file took: fewer than bytes.size() when a write failed on the
+// way, as on a disk that is full.
+qsizetype writeBytes(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Takes the `written` bytes of an unfinished line off the end of the file
+// again, which then ends at `start` as it did before. When the size says
+// that another process appended meanwhile, the file is left alone: half a
+// line of ours does less harm than the loss of a whole one of theirs.
+void takeBack(int fd, off_t start, qsizetype written)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != start + off_t(written))
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
+} // namespace
+
 bool appendLine(const QString &path, const QString &line)
 {
     const QByteArray bytes = line.toUtf8();
@@ -51,20 +89,17 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    struct stat st;
+    struct stat st; // the file before the line: its size is where the line starts
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
     // A log left by an older build may be readable by others: tighten it.
     if (ok && (st.st_mode & 07777) != 0600)
         ok = ::fchmod(fd, 0600) == 0;
-    qsizetype written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            written += n;
+    if (ok) {
+        const qsizetype written = writeBytes(fd, bytes);
+        ok = written == bytes.size();
+        // Half a line has no newline: the next one would run on from it.
+        if (!ok && written > 0)
+            takeBack(fd, st.st_size, written);
     }
     ::close(fd); // a failed close loses nothing we could recover
     return ok;
@@ -72,8 +107,8 @@
 
 void writeLine(const QString &label, double since)
 {
-    // A line that cannot be written is dropped: the log is a measuring aid
-    // and never worth an interruption.
+    // A line that cannot be written whole is dropped: the log is a measuring
+    // aid and never worth an interruption.
     appendLine(filePath(), formatLine(label, now() - since));
 }
 
